The slow-layer GUI test is meant to prove that the layers play while the window stays responsive, but it only asks that their clocks are drawn. An editor whose effects freeze, before or after Ctrl+W, would still pass, because its step count has only an upper limit. Make the test fail unless all four clocks are seen to move before the key, and the three remaining ones are seen to move after the close, with the closed one still gone. A failed check on the clocks should report where each stood. Also cover the step counting itself without an editor.

The weakness is in what the checks ask of the clocks. `ASSERT_EQ(before.Shown(), 4)` counts the entries of `left` that are not negative, so it says that four white squares were found in one screenshot. Right after it the test turns to Ctrl+W. At that point nothing compares two pictures, so nothing shows that the effects behind those squares are running.

The step count does not close that gap. `most` starts at 0 and takes the largest `StepsBetween` of the layers from index 2 on, and the check is `EXPECT_LE(most, 60)`. That limits how far the effects run before the window shows the close, which is the right question for a responsive window. But an upper limit is satisfied best by clocks that do not move at all.

Take the third layer, with its clock at x 100, y 350 in the picture before the key and at the same place in the picture after it. `StepsBetween` gives 0, `most` stays 0, and 0 is within 60. `ASSERT_GE(after.left[2], 0)` passes too, since 100 is not negative. With the new check before the key, the same standing clock keeps `SteppedOn` false on every screenshot, and the test fails once the 60 s of `WaitForSteps` are over. If the clock goes to x 103 instead, that is one step, and the wait ends at the first picture in which the other clocks have moved as well.

The simplest idea is a lower limit on `most`, say at least 1. I don't want that. The pictures on either side of the key can be close together, and an editor that answers within the same tick would then fail for being quick. It would also say nothing about the first two layers, because the loop starts at index 2, and since `most` is a maximum, one moving clock would hide another that stands still.

So I ask the question separately and let it wait. `SteppedOn` compares two readings and requires every clock from a given layer on to be in both and to have a step count other than 0. `WaitForSteps` in the fixture takes screenshots until that holds. Because each attempt compares with the same starting reading, a slow machine only needs more attempts. The check depends on steps and not on how many fit into a second, which is how the file's opening comment wants its assertions to work.

I use the harness's `WaitUntil` with a lambda that stores both the screenshot and its clocks. `WaitForShot` would also poll, but it hands back only the picture, so I would have to read the clocks a second time after it returns. That extra work would fall between the last picture before the key and the key itself, and this is the interval that the limit of 60 steps measures. Storing both values in the lambda also guarantees that they belong together.

For the same reason the wait before the key overwrites `first` and `before`. If they kept the earlier picture, all the steps spent waiting for movement would be charged to the time the editor takes to answer Ctrl+W, and the limit of 60 could be exceeded without any fault in the editor. With the overwrite, the count still begins at the latest picture before the key. The pane comparison uses `first` as well, and a later picture from before the close serves it equally well.

After the close the layers are not all in the same situation. The present comment says that the layer selected after the close runs again and may not have made its square yet, so `after.left[1]` can be -1 and is no starting point for a comparison. I therefore first wait for a picture with three clocks and none in the closed layer's row, and use that as the new start. From there `WaitForSteps` can begin at layer 1 and treat the three remaining clocks alike.

The closed layer deserves one more look in the last picture. `ASSERT_EQ(after.left[0], -1)` covers the moment of the close only, and a row that comes back a few ticks later would go unnoticed. Since the final reading is there anyway, checking `playing.left[0]` costs one line.

A clock can be absent from a single picture, for instance between the end of one lap and the square of the next. `SteppedOn` returns false for a missing clock, and since it sits inside a wait, the next screenshot simply tries again. A clock that starts over also counts as having moved. I accept that: a restarted effect is a running one, and how far the effects may go around the key is still judged by the limit of 60.

The failure messages need work too. When a clock is missing or stands still, the number alone does not tell which row it was. `Describe` on `TClocks` prints one line per row with the place or "no clock", and I append it to the existing checks on clocks. It reads the same `left` and `top` vectors that the checks use, so the report cannot disagree with the check. In the freeze above, `WaitForSteps` prints both readings, and the line for row 50 says x 100, y 350 in each.

Now that a result of 0 from `StepsBetween` decides whether the test passes, its arithmetic should be pinned down without an editor. Three cases matter. Within a lap, 30 pixels to the right are 10 steps. From step 198 of one lap to step 3 of the next, x goes from 694 back to 109, which is 195 steps back, while the row moves one pixel outwards, which adds a lap of 200, so the result is 5. From the last lap back to the first the row returns by 79 pixels, and the result must again be 5 after wrapping round the 16,000 steps.

Each case is worth checking for a row above the middle and for one below it, because the laps go up in the first and down in the second. A wrong sign would turn 5 into a large number in only one half of the screen. `SteppedOn` gets its own small test: identical readings are false, one standing clock among four is false, a missing first clock is false from layer 0 and true from layer 1. These are plain `TEST` cases on made-up places, so they need no fixture.

The comment above the two `ASSERT_GE` lines says that the others play on, while those lines only show that the squares are drawn. I reword it to say just that and to point to the later check. The opening comment gets a sentence on standing clocks. The existing limits stay as they are: the 60 steps, the 100 changed pixels in the panes and the clean exit at the end. On a healthy editor the extra cost should be a few screenshots, and the full waits are spent only when something has really stopped.

@@ -6,7 +6,8 @@
 // many steps its effect ran between the frames they show, unambiguously for 16,000 steps
 // (more than the effect can run while the test waits for the close, 60 s at most, at one
 // step each 12 ms of the clock at most). The assertions count steps, not seconds: a loaded machine runs the editor's
-// ticks and this test's screenshots slowly alike.
+// ticks and this test's screenshots slowly alike. The clocks are also seen to move before
+// the key and after the close: one that stands still fails the test like a missing one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,6 +46,16 @@
 struct TClocks {
   std::vector<int> left, top;
   int Shown() const { return int(std::count_if(left.begin(), left.end(), [](int x) { return x >= 0; })); }
+  // Each row's clock and its place, a line each, for the report of a failed check.
+  std::string Describe() const {
+    std::string words;
+    for (size_t i = 0; i < left.size(); ++i) {
+      words += "\n  row " + std::to_string(kRows[i]) + ": ";
+      if (left[i] < 0) words += "no clock";
+      else words += "x " + std::to_string(left[i]) + ", y " + std::to_string(top[i]);
+    }
+    return words;
+  }
 };
 
 // The game screen's top-left corner on the screen.
@@ -89,7 +100,58 @@
   return ((steps % cycle) + cycle) % cycle;
 }
 
-class SlowLoopGui : public EditorProcessTest {};
+// Whether the clocks of the layers from `firstLayer` on are in both readings, each at
+// another step in the second (one that started over in between has moved too).
+bool SteppedOn(const TClocks& from, const TClocks& to, size_t firstLayer) {
+  for (size_t i = firstLayer; i < to.left.size(); ++i) {
+    if (from.left[i] < 0 || to.left[i] < 0) return false;
+    if (StepsBetween(kRows[i], from.left[i], from.top[i], to.left[i], to.top[i]) == 0) return false;
+  }
+  return true;
+}
+
+// The counting that the editor's test rests on, on made-up places: a step is 3 pixels, a
+// lap 200 steps and one pixel away from the middle (up above it, down below it).
+TEST(SlowLoopClocks, StepsAreCountedWithinALapAcrossLapsAndRoundTheCycle) {
+  EXPECT_EQ(StepsBetween(-150, 100, 150, 130, 150), 10);
+  EXPECT_EQ(StepsBetween(150, 100, 450, 130, 450), 10);
+  // From step 198 of a lap to step 3 of the next.
+  EXPECT_EQ(StepsBetween(-150, 694, 150, 109, 149), 5);
+  EXPECT_EQ(StepsBetween(150, 694, 450, 109, 451), 5);
+  // The same from the last lap to the first.
+  EXPECT_EQ(StepsBetween(-150, 694, 71, 109, 150), 5);
+  EXPECT_EQ(StepsBetween(150, 694, 529, 109, 450), 5);
+}
+
+TEST(SlowLoopClocks, AClockThatStandsStillOrIsMissingHasNotSteppedOn) {
+  const TClocks from{{100, 100, 100, 100}, {150, 250, 350, 450}};
+  EXPECT_FALSE(SteppedOn(from, from, 0));
+  TClocks to = from;
+  to.left = {103, 103, 103, 103};
+  EXPECT_TRUE(SteppedOn(from, to, 0));
+  to.left[3] = 100;
+  EXPECT_FALSE(SteppedOn(from, to, 0)) << "one of four stands still";
+  to.left = {-1, 103, 103, 103};
+  EXPECT_FALSE(SteppedOn(from, to, 0)) << "the first is missing";
+  EXPECT_TRUE(SteppedOn(from, to, 1));
+}
+
+class SlowLoopGui : public EditorProcessTest {
+ protected:
+  // Takes screenshots (kept in `file`) until the clocks of the layers from `firstLayer` on
+  // have all moved from where `clocks` has them; `shot` and `clocks` are the last picture's then.
+  ::testing::AssertionResult WaitForSteps(const fs::path& file, size_t firstLayer, TShot* shot, TClocks* clocks) {
+    const TClocks from = *clocks;
+    const auto moved = [&] {
+      *shot = TakeShot(file);
+      *clocks = ReadClocks(*shot);
+      return SteppedOn(from, *clocks, firstLayer);
+    };
+    if (WaitUntil(moved, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clocks stood at" << from.Describe() << "\nand at the end at"
+                                         << clocks->Describe();
+  }
+};
 
 TEST_F(SlowLoopGui, FourSlowLayersPlayWhileTheWindowRepaintsAndAnswersKeys) {
   ASSERT_TRUE(StartWindowManager());
@@ -117,7 +179,9 @@
     first = TakeShot(mDir / "before.ppm");
     before = ReadClocks(first);
   }
-  ASSERT_EQ(before.Shown(), 4) << "the four clocks are drawn";
+  ASSERT_EQ(before.Shown(), 4) << "the four clocks are drawn" << before.Describe();
+  // The steps up to the close are counted from this later picture.
+  ASSERT_TRUE(WaitForSteps(mDir / "playing.ppm", 0, &first, &before)) << "the four layers play";
 
   // Ctrl+W closes the selected layer, the first: its clock goes. A shot may catch a frame
   // before every layer drew again (the layers after the closed one step on at once): the
@@ -131,18 +195,19 @@
   };
   PressUntil(window, "ctrl+w", closeShown, 20s);
   ASSERT_FALSE(after.left.empty());
-  ASSERT_EQ(after.left[0], -1) << "the closed layer's clock is gone from the window";
-  // The others play on (the one selected after the close runs again and may not have
-  // made its square yet).
-  ASSERT_GE(after.left[2], 0);
-  ASSERT_GE(after.left[3], 0);
+  ASSERT_EQ(after.left[0], -1) << "the closed layer's clock is gone from the window" << after.Describe();
+  // The others are still drawn (the one selected after the close runs again and may not
+  // have made its square yet); that they play on is checked at the end.
+  ASSERT_GE(after.left[2], 0) << after.Describe();
+  ASSERT_GE(after.left[3], 0) << after.Describe();
   // From the frame before the key to the one showing the close, a few ticks: each gives
   // an effect at most four steps. (The layer selected after the close runs again: its
   // clock starts over.)
   int most = 0;
   for (size_t i = 2; i < after.left.size(); ++i)
     most = std::max(most, StepsBetween(kRows[i], before.left[i], before.top[i], after.left[i], after.top[i]));
-  EXPECT_LE(most, 60) << "steps of the effects before the window showed the close";
+  EXPECT_LE(most, 60) << "steps of the effects before the window showed the close, from" << before.Describe()
+                      << "\nto" << after.Describe();
   // The Particle Systems pane has lost the layer's row in the same picture.
   ASSERT_EQ(first.width, later.width);
   const auto [left, top] = GameScreenCorner(first);
@@ -151,6 +216,17 @@
     for (int x = 0; x < first.width; ++x)
       panes += (x < left || x >= left + 800 || y < top || y >= top + 600) && first.At(x, y) != later.At(x, y);
   EXPECT_GT(panes, 100) << "the panes repainted";
+  // The three layers left play on, the one that runs again too once its clock is back.
+  TShot rest;
+  TClocks playing;
+  const auto threeShown = [&] {
+    rest = TakeShot(mDir / "rest.ppm");
+    playing = ReadClocks(rest);
+    return playing.left[0] < 0 && playing.Shown() == 3;
+  };
+  ASSERT_TRUE(WaitUntil(threeShown, 60s)) << "the three clocks left are drawn" << playing.Describe();
+  ASSERT_TRUE(WaitForSteps(mDir / "playing_on.ppm", 1, &rest, &playing)) << "the three layers left play on";
+  EXPECT_EQ(playing.left[0], -1) << "the closed layer's clock stays away" << playing.Describe();
   CloseAndExpectCleanExit(editor, window, "editor");
 }
 
